The notation options refuse characters that print just like the signs they ask for. A teacher who pastes the dot operator U+22C5 from a typeset page into --multiplication-sign is told that it takes cross (×) or dot (·), which is exactly what they seem to have typed. Please have --decimal-mark, --multiplication-sign and --division-sign also read the common lookalikes of their signs, such as the ratio sign, the fullwidth comma or the heavy multiplication X in its emoji form. Sheets must still print the usual sign, remade commands must still use its name, and the refusal sentences stay unchanged.

Today ReadSpelling accepts a value in two cases: it equals the ASCII name of a spelling, or it equals the spelling's sign. Both comparisons are exact. That is right for the names, but for the signs it means one particular code point, and Unicode has several characters that a person cannot tell apart from that code point on screen.

The raised dot shows the problem best. kDot is U+00B7, the middle dot. A formula copied out of a typeset page or an equation editor often carries U+22C5, the dot operator, instead. The two look the same in most fonts, yet the second is refused. The refusal names the choices as cross (×) and dot (·), so the teacher reads back the very sign they believe they gave. Nothing in that sentence helps them, because the difference is invisible.

The other signs have the same weakness. A colon can arrive as the ratio sign U+2236 or as the fullwidth colon U+FF1A. A comma can arrive as the fullwidth comma U+FF0C or as the low quotation mark U+201A. A cross can arrive as U+2715 or U+2716, and an obelus as U+2797, which is what emoji pickers offer.

The code already concedes the principle in one place. ReadMultiplicationSign reads the letter x as kCross before it consults the spelling list, because x is what a keyboard offers. I want to make that special case the general rule: each spelling knows which characters stand for its sign, and the letter x becomes one entry among the cross's lookalikes. ReadMultiplicationSign then has the same one-line form as ReadDecimalMark, and x still gives the cross.

I considered Unicode compatibility normalization through QString instead of explicit tables. It would fold the fullwidth forms to ASCII, but it leaves the dot operator, the ratio sign and the heavy multiplication X alone, and those are the more likely pastes. Explicit tables are longer, but each line says which character is accepted, and a maintainer can question one entry without touching the rest.

I also considered adding more rows to the spelling lists, each with a name and an alternative sign. That would be wrong, because ReadSpelling returns the sign of the row it matched. A matched dot operator would then go into the notation as itself, and the page would print it. NotationOptionValue compares the stored sign with the signs in the lists, so the extra row would also need a name. Keeping the lookalikes as a separate field of Spelling means that the function still returns only the two canonical signs of each list.

The lookalikes are stored as arrays of char16_t, and Spelling holds a std::span over the one that belongs to it. Every character I want lies in the Basic Multilingual Plane, so one UTF-16 unit per character is enough, and the comparison is a std::ranges::find on a single unit. This needs the algorithm header. A value of any other length than one unit cannot be a lookalike, so PrintsLike answers false for it at once, which also covers the empty value.

Emoji forms need one more step. A picker that inserts the heavy multiplication X usually sends two units, U+2716 followed by the variation selector U+FE0F, and U+FE0E is the counterpart that asks for the text form. WithoutSelector drops one such unit from the end before the sign and its lookalikes are compared. The name is still compared with the value as given, so the word comma followed by a selector stays refused. A sign followed by a selector, for example × and U+FE0F, is now read, which is harmless and consistent. A value that is only a selector becomes empty and matches nothing.

As a first example, take --multiplication-sign with the value U+22C5. Under the present lines it is not the letter x, it equals neither cross nor dot, and it equals neither U+00D7 nor U+00B7, so ReadSpelling returns nullopt and the option is refused. Under the new lines it is found in kLikeDot, and the result is U+00B7. NotationOptionValue finds that sign in kMultiplicationSigns and gives dot for the remade command.

As a second example, take --division-sign with U+2236. Today ReadDivisionSign returns nullopt. Afterwards it returns the plain ASCII colon, so the notation is the same as if the teacher had typed a colon or the word colon. The row comparison and the printed page never meet the ratio sign.

I am deliberately strict about what counts as a lookalike. The asterisk and the slash are keyboard substitutes rather than lookalikes, and the bullet U+2022 is a heavier list mark, so they remain refused. The uppercase X stays refused as well, since only the lowercase letter is read today. Surrounding spaces are not trimmed either. Within each option the two sets have no character in common, so the order of the two spellings cannot decide a result.

The refusal sentence keeps its text. It should teach the two names and the two signs, and a list of near-identical characters would only confuse a reader. The tests already compare the sentences, and translations are probably keyed on the source text, so changing it would cost more than it gives. A short comment above NotationChoicesSentence should say that the omission is intended.

Callers need no change. The option table calls ReadNotationOption and treats an empty string as success, so the new values pass through it the same way as the existing ones. The declared functions keep their signatures. Every value that is accepted today still gives the same sign, because the name and sign comparisons stay in the same loop.

A test should pin down at least one lookalike per sign, always expecting the canonical character and not the one given: U+22C5 to the middle dot, U+2236 to the colon, U+FF0C to the comma, U+2797 to the obelus. It should include U+2716 with U+FE0F, and x as before. It should check that NotationOptionValue answers dot after the dot operator is read. On the refusing side I would pin the asterisk, the slash, the empty value, a lone selector, and a lookalike given to the wrong option, such as the ratio sign for --decimal-mark.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel {
@@ -29,6 +30,47 @@
 const QString kDot = QStringLiteral("\u00b7");
 const QString kObelus = QStringLiteral("\u00f7");
 const QString kColon = QStringLiteral(":");
+
+// Characters that print like a sign, or stand for it on a keyboard, and are read as that sign when
+// an option is given one: pasted from a typeset page, a web page or an emoji picker, they cannot be
+// told from the sign by eye. Each is one UTF-16 unit. None of them is ever written on a sheet.
+constexpr std::array<char16_t, 3> kLikePoint{
+    u'\u2024', // one dot leader
+    u'\ufe52', // small full stop
+    u'\uff0e', // fullwidth full stop
+};
+constexpr std::array<char16_t, 3> kLikeComma{
+    u'\u201a', // single low-9 quotation mark
+    u'\ufe50', // small comma
+    u'\uff0c', // fullwidth comma
+};
+constexpr std::array<char16_t, 4> kLikeCross{
+    u'x',      // what a keyboard offers
+    u'\u2715', // multiplication X
+    u'\u2716', // heavy multiplication X, also an emoji
+    u'\u2a2f', // vector or cross product
+};
+constexpr std::array<char16_t, 6> kLikeDot{
+    u'\u0387', // Greek ano teleia
+    u'\u2027', // hyphenation point
+    u'\u2219', // bullet operator
+    u'\u22c5', // dot operator, the usual one in typeset formulas
+    u'\u30fb', // katakana middle dot
+    u'\uff65', // halfwidth katakana middle dot
+};
+constexpr std::array<char16_t, 1> kLikeObelus{
+    u'\u2797', // heavy division sign, also an emoji
+};
+constexpr std::array<char16_t, 4> kLikeColon{
+    u'\u2236', // ratio
+    u'\ua789', // modifier letter colon
+    u'\ufe55', // small colon
+    u'\uff1a', // fullwidth colon
+};
+
+// The variation selectors: put after a character, they ask for its text or its emoji form.
+constexpr char16_t kTextSelector = u'\ufe0e';
+constexpr char16_t kEmojiSelector = u'\ufe0f';
 
 // The sources are the reasons a teacher of that language would give; the README's notation table
 // repeats them.
@@ -76,27 +118,54 @@
     return nullptr;
 }
 
-// One of the spellings, by the name or by the sign itself.
+// One of the spellings, by the name, by the sign itself or by a character read as the sign.
 struct Spelling {
     const char *name;
     QString sign;
-};
-
-// Accepts the ASCII name (case-sensitive) or the sign itself and returns the sign, so "comma" and
-// "," both give ","; the first matching spelling wins.
+    std::span<const char16_t> lookalikes;
+};
+
+// The value without the one variation selector it may end in: an emoji picker gives the heavy
+// multiplication X as two units, the character and its selector.
+QStringView WithoutSelector(QStringView value) {
+    if (value.endsWith(kTextSelector) || value.endsWith(kEmojiSelector)) return value.left(value.size() - 1);
+    return value;
+}
+
+// Whether the value is a single character from the spelling's lookalikes.
+bool PrintsLike(QStringView value, const Spelling &spelling) {
+    if (value.size() != 1) return false;
+    const auto &lookalikes = spelling.lookalikes;
+    return std::ranges::find(lookalikes, value.front().unicode()) != lookalikes.end();
+}
+
+// Accepts the ASCII name (case-sensitive), the sign itself or one of its lookalikes, and always
+// returns the sign, so "comma", "," and a fullwidth comma all give ","; the first matching spelling
+// wins. A variation selector is dropped from a sign or a lookalike, never from a name.
 template <std::size_t N>
 std::optional<QString> ReadSpelling(QStringView value, const std::array<Spelling, N> &spellings) {
+    const QStringView bare = WithoutSelector(value);
     for (const auto &spelling : spellings) {
-        if (value == QLatin1String(spelling.name) || value == spelling.sign) return spelling.sign;
+        if (value == QLatin1String(spelling.name) || bare == spelling.sign || PrintsLike(bare, spelling))
+            return spelling.sign;
     }
     return std::nullopt;
 }
 
 // Each list's first spelling comes first in the refusal sentence and is the one
-// NotationOptionValue finds first.
-const std::array<Spelling, 2> kDecimalMarks{{{"point", QStringLiteral(".")}, {"comma", QStringLiteral(",")}}};
-const std::array<Spelling, 2> kMultiplicationSigns{{{"cross", kCross}, {"dot", kDot}}};
-const std::array<Spelling, 2> kDivisionSigns{{{"obelus", kObelus}, {"colon", kColon}}};
+// NotationOptionValue finds first. The two spellings of a list share no lookalike.
+const std::array<Spelling, 2> kDecimalMarks{{
+    {"point", QStringLiteral("."), kLikePoint},
+    {"comma", QStringLiteral(","), kLikeComma},
+}};
+const std::array<Spelling, 2> kMultiplicationSigns{{
+    {"cross", kCross, kLikeCross},
+    {"dot", kDot, kLikeDot},
+}};
+const std::array<Spelling, 2> kDivisionSigns{{
+    {"obelus", kObelus, kLikeObelus},
+    {"colon", kColon, kLikeColon},
+}};
 
 // Four digits or fewer stay as they are ("1234"). Longer runs get a separator wherever the digits
 // left to copy are a multiple of three: "12345" takes one before index 2, giving "12 345", and
@@ -128,11 +197,8 @@
 
 std::optional<QString> ReadDecimalMark(QStringView value) { return ReadSpelling(value, kDecimalMarks); }
 
-std::optional<QString> ReadMultiplicationSign(QStringView value) {
-    // The letter x is what a keyboard offers; it is read as the cross it stands for.
-    if (value == QLatin1String("x")) return kCross;
-    return ReadSpelling(value, kMultiplicationSigns);
-}
+// The letter x is among the cross's lookalikes, so it is read as the cross it stands for.
+std::optional<QString> ReadMultiplicationSign(QStringView value) { return ReadSpelling(value, kMultiplicationSigns); }
 
 std::optional<QString> ReadDivisionSign(QStringView value) { return ReadSpelling(value, kDivisionSigns); }
 
@@ -145,7 +211,8 @@
 }
 
 // The three sign options share one sentence filled from their spelling lists. Any other word, not
-// only "fractions", gets the mixed-or-improper sentence.
+// only "fractions", gets the mixed-or-improper sentence. The lookalikes are read but not named: in
+// print they would only repeat the two signs.
 QString NotationChoicesSentence(QStringView optionWord) {
     const auto two = [&](const auto &spellings) {
         //: A refusal: an option of the notation given a value it does not take. %1 is the option,
@@ -162,7 +229,8 @@
 }
 
 // take stores into the field only after a successful read, so a refused value leaves the notation
-// as it was. Any word other than the three sign options is read as --fractions.
+// as it was. A lookalike is stored as the sign it stands for, so a sheet prints the same sign
+// however it was typed. Any word other than the three sign options is read as --fractions.
 QString ReadNotationOption(SheetNotation &notation, QStringView optionWord, QStringView value) {
     const auto take = [&](const auto &read, auto &into) {
         const auto got = read(value);
@@ -178,8 +246,8 @@
 }
 
 // Maps a stored sign back to its name, so the remade command says "colon" rather than ":"; a sign
-// that is in no list comes back as itself. Any word other than the three sign options is answered
-// as --fractions.
+// that is in no list comes back as itself. Only the signs are compared here, since ReadSpelling
+// never returns a lookalike. Any word other than the three sign options is answered as --fractions.
 QString NotationOptionValue(const SheetNotation &notation, QStringView optionWord) {
     const auto name = [](const auto &spellings, const QString &sign) {
         for (const auto &spelling : spellings) {
